Pressing the Clip, Measure or Statistic button itself does nothing today: the command is consumed, and the user has to open the drop-down menu each time to get a tool back. Someone who alternates between measuring and clipping picks the same entries again and again. A press on one of these buttons should select the tool of its menu that was in use last, whichever series window it was used in, and the menu should show that tool as its default entry. Before any tool has been used, or while that tool is unavailable, a press should still do nothing.

In `OnCommand`, the cases `Rotation`, `Clip`, `Measure` and `Statistic` share one body that returns true and does nothing else. The comment there says so: the buttons are consumed with no action of their own, and `OnToolbarDropDown` opens their menus. For `Rotation` that is reasonable, because its entries are not tools that stay selected. For the other three it wastes the larger half of a split button.

The window already knows enough to do better. In `OnUpdateCommand`, the three tool buttons are drawn pressed while `ToolOfButton` finds the current mouse mode in their menu. The exact command is therefore known at that moment, but only `has_value()` is used and the command itself is dropped. Once the user changes to another mode, nothing records which clip or measuring tool was in use.

Take a tool T of the Clip menu. While T is the mouse mode, the update handler answers `{true, true}` for `Clip`. The user then chooses a measuring tool, and the answer for `Clip` becomes `{true, false}`. A press on Clip now reaches `OnCommand`, which returns true and leaves the measuring tool selected. With the new behaviour the same press finds T remembered and offers T to the active view, so clipping resumes in one click.

The first question is where to notice the tool. I could listen to the drop-down menu's `triggered` signal, but that misses a tool chosen by any other route. It would also depend on whether the router has already set the mode when the menu's signal arrives. The update handler has neither problem. The router runs the update handlers before a menu or tool bar shows and after every change of state, so the handler sees each tool while it is the mode. Recording a value in an update handler is a little unusual, but the handler has just computed that value, and storing it does not alter the state it answers.

The second question is where to keep it. The mouse mode is shared by every image view of every series window, so a memory per window would feel wrong: a tool used in one window would be unknown to the button when another window is active. The router owns exactly one `QAction` for each command id and all series windows share that router. A dynamic property on the button's own action therefore gives one memory for each button, shared by the windows, without any new member in the class. I avoid `QAction::data`, because other code may already use it, whereas a named property does not collide with it.

The property holds the command as an `int`, and an invalid `QVariant` means that no tool has been seen yet. When the mode leaves the menu's tools, the stored value is not cleared, because that is precisely when it becomes useful. Only another tool of the same menu replaces it.

Selecting the tool can go two ways. Calling the router's `Execute` would be the most uniform, but `OnCommand` itself normally runs inside an `Execute`, and the router keeps an `m_executing` flag that probably concerns nested calls. I do not want the feature to depend on what that flag does. `CPixraView::OnCommand` is documented as handling the mouse mode commands, so I offer the remembered command to the active view directly. If the view handles it, `ViewStateChanged` refreshes the actions, so the pressed states follow.

A press while a tool of the same menu is already the mode must remain without effect, as it is today. I check that first, before looking at the remembered tool. This matters because a mode command could conceivably behave differently when its mode is already set, and a press on a button that is drawn pressed should not find out.

Availability needs the same care. The menu shows the router's actions, so a tool that cannot be used at the moment is disabled there. A button that selected it anyway would go around that state, so I ask the tool's action `isEnabled()` and stop when it is disabled. Without an active view there is nobody to take the command, and the press ends there too. In each of these cases `OnCommand` still returns true, so the command does not travel further along the chain than it does now.

The user should also be able to see what a press will do. Qt has a fitting notion for this: `QMenu::setDefaultAction`, which most styles draw in bold. I set it from `aboutToShow`, connected once when `DropDownMenu` builds the menu. Setting it only at construction would go stale, since the menu is kept and reused while the last tool changes. Setting it in `OnToolbarDropDown` would work for that path only, whereas the signal covers any way of opening the menu.

`DropDownMenu` knows a menu id and not a button, so I need the way back from one to the other. `MenuOfButton` already holds the mapping, and I search the three tool buttons through it instead of writing the ids 166, 169 and 171 a second time. The rotation menu 168 and the reset menu 173 match none of the three, get no connection and look as they do today. The connection is made only after the menu has been filled, so a menu that cannot be filled is still deleted and null is still returned.

Nothing changes for existing callers. The main window still calls `OnToolbarDropDown` with the same arguments, `DropDownMenu` still answers the same menu on a second call, and the enabled and pressed states of the three buttons are what they were. The comment in `OnCommand` that speaks for all four buttons becomes false, so it has to be split: `Rotation` keeps its wording in the singular, and the tool buttons get their own.

Tests should pin down the round trip first: select a tool of the Clip menu, update the actions, select a measuring tool, update again, run `Clip`, and expect the first tool to be the mode. A second series window on the same host should give the same answer. Next come the cases without effect, each with true returned and the mode unchanged: no tool used yet, a tool of the same menu already selected, the remembered tool's action disabled, and no active view.

For the menu, a test can remember a tool, emit or cause `aboutToShow`, and compare `defaultAction()` with the router's action for that tool. It should then repeat this with another tool of the same menu to show that the mark moves. Before any tool has been used the handler sets no default action at all. One thing still has to be checked by eye: how strongly the styles in use emphasise a default entry beside a check mark.

@@ -1,7 +1,11 @@
-// The series window's browsing across its cells, and its commands.
+// The series window's browsing across its cells, and its commands. The Clip, Measure and
+// Statistic buttons select the tool of their menu that was in use last.
+#include <QAction>
 #include <QMdiArea>
 #include <QMenu>
-
+#include <QVariant>
+
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,6 +18,68 @@
 #include "display/widgets/CGridSplitter.h"
 #include "display/widgets/CPixraView.h"
 #include "display/widgets/ViewKeys.h"
+
+namespace {
+
+// The tool bar buttons whose menus hold tools, that is, mouse modes.
+constexpr std::array kToolButtons{CommandId::Clip, CommandId::Measure, CommandId::Statistic};
+
+// The property of a tool button's action that holds the command of its last tool. The action
+// belongs to the router, so all series windows share the last tool as they share the mouse
+// mode.
+constexpr const char* kLastToolProperty = "lastTool";
+
+// The tool button that opens a drop-down menu; none for a menu without tools.
+std::optional<CommandId> ToolButtonOfMenu(int menuId) {
+    for (const CommandId button : kToolButtons)
+        if (CChildFrame::MenuOfButton(button) == menuId)
+            return button;
+    return std::nullopt;
+}
+
+// The tool of the button's menu that is the mouse mode now, or none.
+std::optional<CommandId> CurrentTool(const CChildFrame& frame, CommandId button) {
+    return CChildFrame::ToolOfButton(button, frame.Host().MouseModes().Get());
+}
+
+// The tool of the button's menu that was in use last; none before the first one.
+std::optional<CommandId> LastTool(const CChildFrame& frame, CommandId button) {
+    const QVariant stored = frame.Host().Router().Action(button)->property(kLastToolProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return static_cast<CommandId>(stored.toInt());
+}
+
+void RememberTool(const CChildFrame& frame, CommandId button, CommandId tool) {
+    QAction* action = frame.Host().Router().Action(button);
+    action->setProperty(kLastToolProperty, static_cast<int>(tool));
+}
+
+// A press on a tool button: the last tool of its menu becomes the mouse mode again.
+void SelectLastTool(CChildFrame& frame, CommandId button) {
+    // A tool of this menu that is in use already stays.
+    if (CurrentTool(frame, button))
+        return;
+    const std::optional<CommandId> tool = LastTool(frame, button);
+    if (!tool)
+        return;
+    // What the menu shows disabled, the button does not select either.
+    if (!frame.Host().Router().Action(*tool)->isEnabled())
+        return;
+    // The views handle the mode commands. The active one is asked directly, because the router
+    // is usually still executing the button's own command here.
+    CPixraView* view = frame.GetActiveView();
+    if (view && view->OnCommand(*tool))
+        frame.ViewStateChanged();
+}
+
+// The last tool becomes the default entry of its menu, the one a press on the button selects.
+void MarkLastTool(const CChildFrame& frame, CommandId button, QMenu& menu) {
+    if (const std::optional<CommandId> tool = LastTool(frame, button))
+        menu.setDefaultAction(frame.Host().Router().Action(*tool));
+}
+
+} // namespace
 
 bool CChildFrame::Fail() {
     // Repaints the grid and every view, beeps, and returns false so that callers can write return
@@ -159,12 +225,15 @@
         close(); // deleted later
         return true;
     case CommandId::Rotation:
+        // The button is consumed with no action of its own; OnToolbarDropDown opens its menu.
+        return true; // its drop-down arrow opens the menu
     case CommandId::Clip:
     case CommandId::Measure:
     case CommandId::Statistic:
-        // The buttons are consumed with no action of their own; OnToolbarDropDown opens their
-        // menus.
-        return true; // their drop-down arrows open menus
+        // A press brings back the last tool of the button's menu; OnToolbarDropDown opens the
+        // menu itself. The command is consumed even when there is no tool to select.
+        SelectLastTool(*this, id);
+        return true;
     default:
         return false;
     }
@@ -186,8 +255,14 @@
     case CommandId::Clip:
     case CommandId::Measure:
     case CommandId::Statistic:
-        // Pressed while a tool of its menu is the mouse mode.
-        state = {true, ToolOfButton(id, m_host.MouseModes().Get()).has_value()};
+        // Pressed while a tool of its menu is the mouse mode. The router asks after every change
+        // of state, so each tool is seen here while it is in use and remembered for the button.
+        if (const std::optional<CommandId> tool = CurrentTool(*this, id)) {
+            RememberTool(*this, id, *tool);
+            state = {true, true};
+        } else {
+            state = {true, false};
+        }
         return true;
     case CommandId::ViewScoutBar:
         state = {true, m_host.HasScoutBar() && m_host.IsScoutBarVisible()};
@@ -224,6 +299,12 @@
     if (!FillDropDownMenu(*menu, menuId, m_host.Router())) {
         delete menu;
         return nullptr;
+    }
+    // The menu is kept while the last tool changes, so a menu of tools marks it anew each time
+    // it is about to show.
+    if (const std::optional<CommandId> button = ToolButtonOfMenu(menuId)) {
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, toolButton = *button] { MarkLastTool(*this, toolButton, *menu); });
     }
     m_dropDowns[menuId] = menu;
     return menu;
